DSD-to-PCM conversion uses the vector unit on x86 builds with SSE2, where it works out four output samples at a time. ARM builds get none of this: even with NEON enabled, each output sample is summed alone by the scalar loop. Small ARM boards are plausible players and have the least processor time to spare, and DSD means a lot of summing. Builds for ARM with NEON should convert four samples at a time as well. The samples must stay bit for bit the same on each platform, and builds with neither SSE2 nor NEON must keep working as they do.

The choice of vector code is made at compile time. The preprocessor condition at the top tests `__SSE2__`, `_M_X64` and `_M_IX86_FP`, and defines `DECIMATOR_SSE2` when one of them fits. The grouped loop in `convert_block` sits under `#ifdef DECIMATOR_SSE2`, so an ARM build drops it entirely. What remains there is the last loop, which calls `window_sum` for one output after another. This is correct, but it leaves the NEON unit idle.

The algorithm inside the grouped loop is not tied to x86. It relies on a byte adding row entries `p` and `p + 1` to two neighbouring outputs, so that one two-lane load serves both. It needs four operations on pairs of `int64_t`: load two adjacent entries, join two separate entries, add, and store. NEON has a direct equivalent for each of them in `vld1q_s64`, `vcombine_s64`, `vaddq_s64` and `vst1q_s64`. Supporting ARM is therefore a matter of naming these operations once per instruction set.

The obvious alternative is a second copy of the loop under its own `#elif`. I don't want that, because the index arithmetic is the delicate part: `o[12]`, `o[14]`, `KEEP - P` and `KEEP + 2 - P` would all stand twice and could drift apart. Small inline helpers over a `SumPair` type keep a single loop, and only the intrinsics differ. The `pair` and `single` lambdas then have no purpose, since `pair_load` and `pair_join` take over their work with a plain pointer into `rows`.

The results have to stay identical, and the arithmetic makes that easy to argue. The sums are `int64_t`, so the order of the additions doesn't affect them, unlike sums of floats. Both paths then pass the finished integer to the same `fixed_to_float`. I keep that final conversion scalar on NEON too, as it is on SSE2, so there is no separate vector rounding to reason about.

Take a call to `convert_block` with `n` equal to 6 on an ARM build with NEON. Under the present code `j` starts at 0 in the last loop, and all six outputs go through `window_sum`. With NEON selected, the grouped loop runs once for outputs 0 to 3 and stops at `j` equal to 4, because 4 + 4 is more than 6. The last loop then handles outputs 4 and 5. With `n` equal to 3 the grouped loop doesn't run at all, and the scalar loop still does everything. An SSE2 build already divides the work this way and continues to do so.

The two lanes can be checked on the first group. The second output's newest byte is at `o[12]` and its window starts at `o[1]`, so a window is 12 bytes long and the oldest byte uses row entry 11, which is `KEEP`. `pair_join` puts entry 11 of the byte at `o[0]` in the first lane and entry 0 of the byte at `o[12]` in the second. For `P` equal to 0, `pair_load` reads entries 0 and 1 of the byte at `o[11]`. If those entries were 10 and -4, the first output would gain 10 and the second would lose 4. The values and their lanes are the same with either instruction set.

Alignment needs some care. `_mm_store_si128` requires a 16-byte aligned address, and the `sums` array has `alignas(16)`, so both `sums` and `sums + 2` qualify. I state that requirement next to `pair_store`, because it now applies to a helper's argument. The row entries are read at arbitrary even and odd positions, so the SSE2 load must remain the unaligned `_mm_loadu_si128`. `vld1q_s64` needs no more than the alignment of the `int64_t` elements.

For detection I test `__ARM_NEON`, which GCC and Clang define when NEON is enabled, on 64-bit ARM and on suitably configured 32-bit builds. I add `_M_ARM64` because the x86 condition already accepts the corresponding Microsoft macros. An ARM build without NEON defines neither macro and keeps the scalar loop. The new branch is an `#elif` after the SSE2 test, so a build that selects SSE2 today still does.

Nothing changes for callers. The grouped loop already advances `dst` by `dst_step` after each output, so both the planar use with a step of 1 and the interleaved use with a step of 2 carry over to ARM. No run-time option is needed either, because the two paths give equal samples and a user would have nothing to choose between.

A test should pin down that grouping doesn't affect the output. Converting the same bytes in one call and in calls of a single byte should give exactly equal floats, since single-byte calls can only reach the scalar loop. Lengths of 3, 4, 5 and 6 cover both sides of the group boundary, and an output step of 2 covers interleaving. Such a test is valid on every platform, but it has to run on an ARM machine to exercise the NEON helpers, and that still has to be done.

@@ -12,6 +12,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define DECIMATOR_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define DECIMATOR_NEON 1
+#include <arm_neon.h>
 #endif
 
 static LogLevel &loglevel = loglevel_decode;
@@ -122,6 +125,29 @@
     return sum;
 }
 
+// The sums of two neighbouring outputs in one vector, the earlier output in
+// the first lane. pair_store wants p aligned to 16 bytes.
+#if defined(DECIMATOR_SSE2)
+using SumPair = __m128i;
+static inline SumPair pair_load(const int64_t *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+static inline SumPair pair_join(const int64_t *first, const int64_t *second) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(first)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i *>(second)));
+}
+static inline SumPair pair_add(SumPair a, SumPair b) { return _mm_add_epi64(a, b); }
+static inline void pair_store(int64_t *p, SumPair v) { _mm_store_si128(reinterpret_cast<__m128i *>(p), v); }
+#elif defined(DECIMATOR_NEON)
+using SumPair = int64x2_t;
+static inline SumPair pair_load(const int64_t *p) { return vld1q_s64(p); }
+static inline SumPair pair_join(const int64_t *first, const int64_t *second) {
+    return vcombine_s64(vld1_s64(first), vld1_s64(second));
+}
+static inline SumPair pair_add(SumPair a, SumPair b) { return vaddq_s64(a, b); }
+static inline void pair_store(int64_t *p, SumPair v) { vst1q_s64(p, v); }
+#endif
+
 template <bool Reverse>
 static void stage(uint16_t *off, const uint8_t *src, uint32_t step, uint32_t n) {
     auto row = [](uint8_t b) { return static_cast<uint16_t>((Reverse ? bit_reverse[b] : b) * ROW); };
@@ -138,32 +164,29 @@
 // Outputs for the n windows starting at off[0..n-1].
 static void convert_block(const uint16_t *off, uint32_t n, float *&dst, uint32_t dst_step) {
     uint32_t j = 0;
-#ifdef DECIMATOR_SSE2
+#if defined(DECIMATOR_SSE2) || defined(DECIMATOR_NEON)
     // Four outputs at a time, two per vector: a byte adds row entries p and p + 1
     // to two neighbouring outputs, so one load serves both.
     const int64_t *rows = &byte_rows[0][0];
-    auto pair = [rows](uint16_t o, uint32_t p) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows + o + p));
-    };
-    auto single = [rows](uint16_t o, uint32_t p) {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows + o + p));
-    };
     for (; j + 4 <= n; j += 4) {
         const uint16_t *o = off + j;
         // The oldest byte of the first output and the newest of the second
         // touch only one of the two.
-        __m128i a = _mm_unpacklo_epi64(single(o[0], KEEP), single(o[12], 0));
-        __m128i b = _mm_unpacklo_epi64(single(o[2], KEEP), single(o[14], 0));
+        SumPair a = pair_join(rows + o[0] + KEEP, rows + o[12]);
+        SumPair b = pair_join(rows + o[2] + KEEP, rows + o[14]);
         // Unrolled at compile time: the loop would cost as much as the sums.
         [&]<uint32_t... P>(std::integer_sequence<uint32_t, P...>) {
-            ((a = _mm_add_epi64(a, pair(o[KEEP - P], P)), b = _mm_add_epi64(b, pair(o[KEEP + 2 - P], P))), ...);
+            ((a = pair_add(a, pair_load(rows + o[KEEP - P] + P)),
+              b = pair_add(b, pair_load(rows + o[KEEP + 2 - P] + P))),
+             ...);
         }(std::make_integer_sequence<uint32_t, KEEP>{});
         alignas(16) int64_t sums[4];
-        _mm_store_si128(reinterpret_cast<__m128i *>(sums), a);
-        _mm_store_si128(reinterpret_cast<__m128i *>(sums + 2), b);
+        pair_store(sums, a);
+        pair_store(sums + 2, b);
         for (int q = 0; q < 4; q++, dst += dst_step) *dst = fixed_to_float(sums[q]);
     }
 #endif
+    // What is left of a group of four, or everything without SSE2 and NEON.
     for (; j < n; j++, dst += dst_step) *dst = fixed_to_float(window_sum(off + j));
 }
 
